A homing missile fired while the aim marker's targeting volume lists no targets heads for the marker's position. If the volume does list targets but the listed objects are all gone by the time of the shot, the missile gets neither a target nor that position, so the player's aim counts for nothing.

Such a shot should also head for the marker's position. Otherwise a charge is wasted just because an enemy died a moment earlier. While at least one listed target still exists, the choice stays as it is: the nearest to the weapon wins.

Once the missile exists and the marker has a ShipTargeting, Fire handles the target list in three ways. An empty list sets m_targetPosition to the marker's world position. A list of one entry sets m_target from that entry without checking that the handle resolved. A longer list goes through a loop that skips dead handles and keeps the nearest to the weapon. Only the first way ever writes m_targetPosition.

The gap comes from using the length of the list to decide whether there is a target. ShipTargeting::Targets() returns the contacts of the last whole frame and may hold objects that have since gone, until PurgeTargets is called, and Fire does not call it. A non-empty list therefore does not mean that there is anything to home on. An enemy destroyed between the contact and the button press is enough to cause this, which is an ordinary event in a fight.

Suppose the marker stands at (4, 0, 7) and the list holds one handle whose object is gone. At present targets.empty() is false and targets.size() is 1, so transformOf returns a handle made from a null Transform. That goes into m_target, and Fire returns with m_targetPosition never assigned. With two dead handles the loop skips both, found stays false, and neither field is written. Under the new code both lists produce no nearest target, so m_targetPosition becomes (4, 0, 7), exactly as it does for an empty list.

The right question is whether any listed target still exists, and the loop already comes close to answering it. I move the search into a file-local function, NearestTarget, which returns the nearest Transform or null. Fire then has one decision: with a result it sets m_target, otherwise it sets the marker's position. The separate cases for zero and one entry are no longer needed, because the search gives null for an empty list and the sole live entry for a list of one. Keeping them and adding a fallback to each would put the same assignment in three places.

Calling PurgeTargets before reading is the other obvious route, and it would make the empty test reliable. However, Fire holds the sensor as a pointer to const, and purging would make a shot change the sensor's read buffer. The search resolves each handle anyway, so it can learn that nothing is left without altering anything. For the same reason I leave the sensor const and only read from it.

The choice among live targets must not shift. The search measures the squared distance from the same point, the weapon's own world position, takes the first live entry unconditionally and replaces it only on a strictly smaller distance, so the earlier entry still wins a tie. For example, with a dead handle first and then live targets at squared distances 25 and 9, the one at 9 is chosen both before and after. A single live target is still chosen whatever its distance; the only difference is that its distance is now computed as well.

Two cases stay as they are. A marker without a ShipTargeting still returns early and gives the missile neither a target nor a position, and I reword the comment there to say so, since the fallback would otherwise invite the wrong assumption. An object queued for destruction but not yet destroyed still resolves, so it can still be picked. In the fallback m_target is left untouched, as it already is for an empty list. This relies on a new missile starting with a null m_target, which is probably so, because the empty case depends on it today.

A test should fire with one dead handle in the read buffer and expect m_targetPosition to equal the marker's world position and m_target to resolve to nothing. The same check with two dead handles covers the path that used to go through the loop. A mixed list of dead and live handles should still give the live target nearest to the weapon, and two live targets at equal distance should give the earlier one. An empty list should still give the marker's position.

@@ -3,7 +3,8 @@
  * frame Update takes the present players in turn: Aim turns the pivot, a press spends a charge and
  * calls Fire, and the charges refill. Fire reads the pivot and marker that Aim has just placed, so
  * aiming has to come first. The indicator's visibility is kept in the player's state, which Aim,
- * Join and Leave must leave in step with the renderer.
+ * Join and Leave must leave in step with the renderer. When the marker's targeting volume offers
+ * no target that still exists, the missile is sent to the marker's position instead.
  */
 #include "game/ship/ShipWeapon.h"
 
@@ -12,6 +13,26 @@
 
 #include "game/ship/ShipMagicMissile.h"
 #include "game/ship/ShipTargeting.h"
+
+// The transform of the target nearest to point, or null when there is none. Handles that no longer
+// resolve are skipped, and on a tie the earlier one stays.
+static Transform* NearestTarget(const std::vector<ObjectHandle>& targets, const Vector3& point)
+{
+    Transform* nearest = nullptr;
+    float best = 0.0f;
+    for (const ObjectHandle& target : targets) {
+        GameObject* object = target.Resolve();
+        Transform* t = object ? object->GetTransform() : nullptr;
+        if (!t)
+            continue;
+        const float d = Vector3DistanceSquared(t->GetWorldPosition(), point);
+        if (!nearest || d < best) {
+            best = d;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
 
 void ShipWeapon::RegisterProperties()
 {
@@ -106,39 +127,16 @@
     const float up = m_maxUpward * static_cast<float>(Random::Next()) / static_cast<float>(Random::kMax);
     missile->m_startingDirection = Vector3{offset.x, up, offset.y}.Normalized();
 
-    // The aim marker's targeting volume picks the target; a marker without one gives none.
+    // The aim marker's targeting volume offers the targets; a marker without one gives the missile
+    // neither a target nor a position.
     Transform* marker = ind.marker.Get();
     const ShipTargeting* targeting = marker ? marker->GetGameObject()->GetComponent<ShipTargeting>() : nullptr;
     if (!targeting)
         return;
-    const std::vector<ObjectHandle>& targets = targeting->Targets();
-    const auto transformOf = [](const ObjectHandle& handle) {
-        GameObject* object = handle.Resolve();
-        return CompHandle<Transform>(object ? object->GetTransform() : nullptr);
-    };
-    if (targets.empty()) {
+    // The nearest to the weapon itself wins, not the nearest to the marker or missile. The list may
+    // hold only objects that are gone, so the result decides on the fallback, not the list's size.
+    if (Transform* target = NearestTarget(targeting->Targets(), GetTransform()->GetWorldPosition()))
+        missile->m_target = CompHandle<Transform>(target);
+    else
         missile->m_targetPosition = marker->GetWorldPosition();
-        return;
-    }
-    if (targets.size() == 1) {
-        missile->m_target = transformOf(targets.front());
-        return;
-    }
-    // With several targets the nearest to the weapon itself wins, not the nearest to the marker or
-    // missile. Handles that no longer resolve are skipped, and on a tie the earlier one stays.
-    const Vector3 own = GetTransform()->GetWorldPosition();
-    float best = 0.0f;
-    bool found = false;
-    for (const ObjectHandle& target : targets) {
-        const CompHandle<Transform> handle = transformOf(target);
-        Transform* t = handle.Get();
-        if (!t)
-            continue;
-        const float d = Vector3DistanceSquared(t->GetWorldPosition(), own);
-        if (!found || d < best) {
-            best = d;
-            found = true;
-            missile->m_target = handle;
-        }
-    }
 }
